The path tests ask for database paths and for folders by kind only with the data kept inside the installation. Check representative ones for a profile under the data home too, since a path that wrongly points into the installation there would go unnoticed.

The second argument of m_fn_vCreate decides where the user's data lies: false puts the profile under the data home, true puts the data folders inside the installation. The present comment says that the path tests use true. Their expected strings for every valid name and kind therefore begin with "install/", whether the file belongs to the installation or to the user. If m_fn_strGetDatabasePath built a user's path from the installation folder even for a profile under the data home, those tests would still pass.

I add one test that creates the manager with false, calls m_fn_vInit, and asks both m_fn_strGetFolderPath and m_fn_strGetDatabasePath. Running the existing tables twice with a different prefix is tempting, but it doesn't fit. The documents folder is named Documents/ under the data home, while the local mode has its own layout under UserHome/, and some paths must keep the installation prefix in both modes. A few literal expectations are clearer than a table with computed prefixes.

The cases cover both kinds of owner. "Solo/save.cdb" has to give the absolute path of xdg/Vazuvav/ followed by "Documents/Database/Solo/save.cdb", and "Local.cdb" has to lie directly in xdg/Vazuvav/. "OfficialRelease.cdb" must still give "install/Database/OfficialRelease.cdb", and folder kind 8 must still give "install/Tutorial/", because the game ships both. Today no path test asks for these answers with false. With the new test, a user's path that starts with "install/" fails, and so does a shipped path moved to the data home.

The test requires an empty problem text after m_fn_vInit, so a profile that could not be set up is not mistaken for a wrong path. It therefore needs a usable profile folder, and it also checks that m_fn_bIsLocalData answers false. I spell "Local.cdb" as the shipped file does, because letter case is a separate question. The comment about the path tests would become false, so it has to say that they cover both places.

@@ -62,8 +62,8 @@
 
 TEST_F(ResourceManagerTest, AProfileIsMadeOnceAndTheUsersFilesAreKept)
 {
-    // With false as the second argument the profile lies under the data home. With true, as in the
-    // path tests below, the data folders lie inside the installation.
+    // With false as the second argument the profile lies under the data home. With true the data
+    // folders lie inside the installation. The path tests below cover both places.
     RessourceManager::m_fn_vCreate("Vazuvav", false, "install/");
     RessourceManager* poResources = RessourceManager::m_fn_poGetSingleton();
     poResources->m_fn_vInit();
@@ -242,6 +242,24 @@
     };
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(poResources->m_fn_strGetDatabasePath(roCase.m_szName), roCase.m_szPath) << roCase.m_szName;
+}
+
+// With the profile under the data home only what the game ships is still looked for in the
+// installation; the user's own files must never be.
+TEST_F(ResourceManagerTest, PathsOfAProfileUnderTheDataHome)
+{
+    RessourceManager::m_fn_vCreate("Vazuvav", false, "install/");
+    RessourceManager* poResources = RessourceManager::m_fn_poGetSingleton();
+    poResources->m_fn_vInit();
+    ASSERT_EQ(poResources->m_fn_strGetProblem(), "");
+    EXPECT_FALSE(poResources->m_fn_bIsLocalData());
+    const std::string strAppData = (fs::current_path() / "xdg/Vazuvav/").string();
+    EXPECT_EQ(poResources->m_fn_strGetFolderPath(0), strAppData);
+    EXPECT_EQ(poResources->m_fn_strGetFolderPath(1), strAppData + "Documents/");
+    EXPECT_EQ(poResources->m_fn_strGetFolderPath(8), "install/Tutorial/");
+    EXPECT_EQ(poResources->m_fn_strGetDatabasePath("OfficialRelease.cdb"), "install/Database/OfficialRelease.cdb");
+    EXPECT_EQ(poResources->m_fn_strGetDatabasePath("Local.cdb"), strAppData + "Local.cdb");
+    EXPECT_EQ(poResources->m_fn_strGetDatabasePath("Solo/save.cdb"), strAppData + "Documents/Database/Solo/save.cdb");
 }
 
 // Asking for the singleton before it exists is allowed and answers null without a report, so
